Asking the virtual camera filter for its vendor information gets nothing back: the call reports that it is not implemented. A graph tool or capture program that shows this text beside a filter therefore has nothing to show for the camera. The call should return the camera's own name, as a string that the caller owns and frees in the usual COM way.

`QueryVendorInfo` leaves its parameter unnamed and returns `E_NOTIMPL` at once. `IBaseFilter` permits that answer, so this is a missing feature and not a contract violation. Still, a program that calls it gets no text, and its pointer is not even written. A caller that starts with a null `LPWSTR` gets `E_NOTIMPL` and still holds null.

The text to return already exists. `VcamIdentity::kName` is the name that programs list among their cameras, so using it here keeps the vendor text and the device list in agreement, with no second literal to maintain. The name that the graph gives the filter would be the wrong source. The host chooses that name, it can be empty, and it says nothing about who made the filter. I also considered adding the picture size and frame rate, but the pin's media types already carry those, and building a longer string would bring in `std::wstring` and an allocation that can throw inside a COM method.

Ownership is the part that needs care. The caller of `QueryVendorInfo` frees the string with `CoTaskMemFree`, so returning a pointer to the constant would be a bug, and so would memory from `new`. The text has to be copied into a block from `CoTaskMemAlloc`. I put that copy in a small file-local function, `copyToTaskMemory`, so that the size arithmetic stays in one place and the method reads as a null check, a copy and a result. The function counts the terminator as part of the text. For a six-character name, `count` is 7 and the request is 14 bytes, because `wchar_t` is two bytes on Windows. Leaving out the terminator would let the caller read past the end of the block.

There are two failure cases. A null `info` now gives `E_POINTER`, where today it gives `E_NOTIMPL` like any other argument. If the allocation fails, `copyToTaskMemory` returns null, so `*info` becomes null and the method returns `E_OUTOFMEMORY`. The caller is then never left with an uninitialised pointer to free. With a valid pointer and enough memory, the result changes from `E_NOTIMPL` to `S_OK`, and `*info` holds a fresh copy of the camera's name. The method needs no lock, because the name is a compile-time constant and no member of the filter is read.

A test should call the method with a valid pointer, expect `S_OK`, compare the text with `VcamIdentity::kName` and release it with `CoTaskMemFree`. Two calls in a row should give two different pointers with equal text, which shows that each caller owns its own copy. A null argument should give `E_POINTER`. The signature keeps its type, so the declaration in the class stays valid, and `<cwchar>` should already be included, since `FindPin` uses `std::wcscmp`.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Copies the text and its terminator into a block from CoTaskMemAlloc, because the caller of a COM
+// method frees the string it is given with CoTaskMemFree. Returns null if the allocation fails.
+LPWSTR copyToTaskMemory(const wchar_t* text)
+{
+    const size_t count = std::wcslen(text) + 1;
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(count * sizeof(wchar_t)));
+    if (copy) {
+        std::wmemcpy(copy, text, count);
+    }
+    return copy;
+}
+
+} // namespace
 
 // m_pin is built with a reference to m_lock before the body initialises the lock, so the pin's
 // constructor may keep the reference but must not enter the lock.
@@ -214,9 +230,15 @@
     return S_OK;
 }
 
-HRESULT VcamFilter::QueryVendorInfo(LPWSTR*)
-{
-    return E_NOTIMPL;
+HRESULT VcamFilter::QueryVendorInfo(LPWSTR* info)
+{
+    if (!info) {
+        return E_POINTER;
+    }
+    // This is the name that programs list among their cameras, not the one the graph gave the
+    // filter. It is a constant, so the lock is not needed.
+    *info = copyToTaskMemory(VcamIdentity::kName);
+    return *info ? S_OK : E_OUTOFMEMORY;
 }
 
 ULONG VcamFilter::GetMiscFlags()
